Tidy SavedStyleTest so that each road in ARunKilledAfterASaveStartsAgainWithTheStyleAsSaved shows only what sets it apart. Today the two exit roads spell out the same four questions and differ in one answer. The loop also buries the save, the kill and the restart under a dozen lines of project setup, and the paths of files in the killed folder are assembled by hand wherever one is needed. Repetition like this makes it easy to change one copy and miss another. The roads, the answers, the setup order and all the checks must stay exactly as they are.

The test runs a table of roads that save a style, keeps the application folder as a kill would leave it, starts the program again on that copy and compares the style's files. What matters in each road is how it saves, which boxes it answers and where the kill falls. At the moment those facts sit among repeated literals and setup, so a reader has to compare text to find out what differs.

The clearest repetition is in the two roads that end in SaveOnExit. Both list the questions for games.htm, the club style, more.htm and the other style, in that order. The last three answers are Yes, No and No in both. Only the first answer differs: Yes in the road that previews and processes, No in the road without processing. Nothing in the table says that this is the intended difference, and a changed question title would have to be corrected in both lists.

I want one function that returns the exit answers and takes the answer to the first question as its parameter. The rows then read ExitAnswers(MsgResult::Yes) and ExitAnswers(MsgResult::No), which states the difference directly. A shared constant for the last three answers would also remove the repetition, but each row would then have to join two lists inside an aggregate initialiser, which is harder to read than the present table. I keep killAt as a literal in both rows, because the box at which the run is killed is a property of the road and should stay visible there.

With values, the row for the exit without processing now holds four pairs: games.htm with No, club style with Yes, more.htm with No and other style with No. ExitAnswers(MsgResult::No) returns the same four pairs in the same order, and passing Yes changes only the first pair. The loop still passes each pair to ExpectBox and still compares the number of boxes with road.boxes.size(), so both exit roads still expect four boxes.

The second matter is the start of the loop body. It removes the style files and HTML files of the previous road, adds the two styles, creates the two projects, makes the first one active and marks both pages changed. None of this depends on the road, so it belongs in the fixture under a name of its own, StartBothProjects. The loop then takes its references to the first style and page and goes on to the boxes and the save.

Order matters in that setup, so I keep it as it is. The old files go before AddStyle writes new ones, both styles exist before the first Create, and lal and lActivePage are set to 1 before any page is marked changed. SetChanged on a page clears its saved mark, and the pages are still marked in the order first, second. The only shift is that the loop takes its style and page references after the marking instead of before it. Marking a page should not replace either object, so the references name the same style and page.

The third matter is the path into the killed folder. The fixture has Resource for the application folder, but nothing equivalent for the copy, so the configuration file in RestartKilled, the four reads of club.ini and club.css and the backup check all put the path together themselves. The backup check even has to wrap a const char* in std::string to do so. A sibling, KilledResource, gives all of them one spelling. For "club.bni" the present expression builds "Resource/club.bni" below killed, and KilledResource("club.bni") builds the same string from the same operator/.

I considered giving Resource a folder parameter instead. The application folder is a TestAppFolder and the copy is a TempDir, two unrelated types, so that would need a template or a path string at each call. Two one-line functions side by side are plainer, and the name at each call says which folder is meant. KilledResource can use killed although that member is declared further down, because member function bodies see the whole class.

I also thought about moving the final comparison into a fixture function, and decided against it. The two ASSERT_NE checks leave the function they stand in, and today that function is the test itself, so a style that was not saved stops the test there. Inside a helper they would only leave the helper, and the loop would go on to the next road unless I added a check for a fatal failure. Keeping them in the test body avoids that.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five roads still run under their own SCOPED_TRACE, that the restart still compares both files with what was saved, and that club.bni and club.bcs are still expected to be gone. The setup runs inside the traced scope as before, so a failure in it still names its road.

@@ -22,6 +22,31 @@
 class SavedStyleTest : public ProjectTest {
 protected:
     std::string Resource(const std::string& name) const { return app / ("Resource/" + name); }
+    // The same file in the folder that the kill left.
+    std::string KilledResource(const std::string& name) const { return killed / ("Resource/" + name); }
+
+    // The answers at an exit that keeps club's style and leaves the second
+    // project as it is; processClub: whether club's page is processed first.
+    static Answers ExitAnswers(MsgResult processClub) {
+        return {{"Process and save games.htm?", processClub},
+                {"Save club style?", MsgResult::Yes},
+                {"Process and save more.htm?", MsgResult::No},
+                {"Save other style?", MsgResult::No}};
+    }
+
+    // Fresh projects of the styles club and other, both changed and club's
+    // the active one; at exit other's is asked about after club's.
+    void StartBothProjects() {
+        for (const char* file : {"club.ini", "club.css", "other.ini", "other.css"}) fs::remove(Resource(file));
+        for (const std::string& file : HtmlFiles()) fs::remove_all(Html(file));
+        AddStyle("club", {"htmltype = normal"});
+        AddStyle("other", {"htmltype = normal"});
+        Create("club", {"games.pgn"});
+        Create("other", {"more.pgn"});
+        lal = lActivePage = 1;
+        PageAt(1).SetChanged(true);
+        PageAt(2).SetChanged(true);
+    }
 
     // A change of the project's settings and of its page stylesheet, as the
     // Page menu and the stylesheet window make them.
@@ -47,7 +72,7 @@
         cLayouts.reset();
         ResetSharedState();
         p.appPath = killed.Path();
-        WriteBytes(killed / "Resource/kordane.cfg", "%\r\nsPathVantrel=" + vantrel + "\r\n");
+        WriteBytes(KilledResource("kordane.cfg"), "%\r\nsPathVantrel=" + vantrel + "\r\n");
         EXPECT_TRUE(Main());
         p.appPath = app.Path();
         ResetSharedState();
@@ -99,38 +124,23 @@
              ChangeStyle(style);
              SaveOnExit();
          },
-         {{"Process and save games.htm?", MsgResult::Yes},
-          {"Save club style?", MsgResult::Yes},
-          {"Process and save more.htm?", MsgResult::No},
-          {"Save other style?", MsgResult::No}},
+         ExitAnswers(MsgResult::Yes),
          "Save other style?"},
         {"exit's Yes without processing",
          [](Layout& style, WebPage&) {
              ChangeStyle(style);
              SaveOnExit();
          },
-         {{"Process and save games.htm?", MsgResult::No},
-          {"Save club style?", MsgResult::Yes},
-          {"Process and save more.htm?", MsgResult::No},
-          {"Save other style?", MsgResult::No}},
+         ExitAnswers(MsgResult::No),
          "Save other style?"},
     };
     WritePgn("games.pgn", 2);
     WritePgn("more.pgn", 1);
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        for (const char* file : {"club.ini", "club.css", "other.ini", "other.css"}) fs::remove(Resource(file));
-        for (const std::string& file : HtmlFiles()) fs::remove_all(Html(file));
-        AddStyle("club", {"htmltype = normal"});
-        AddStyle("other", {"htmltype = normal"});
-        // A second project, asked about after club's at exit.
-        Create("club", {"games.pgn"});
-        Create("other", {"more.pgn"});
-        lal = lActivePage = 1;
+        StartBothProjects();
         Layout& style = StyleAt(1);
         WebPage& page = PageAt(1);
-        page.SetChanged(true);
-        PageAt(2).SetChanged(true);
 
         for (const auto& [title, answer] : road.boxes) p.ExpectBox(answer, title);
         p.whileBoxShows = [&](const std::string& title) {
@@ -142,15 +152,15 @@
         p.boxes.clear();
         if (!road.killAt) KeepAsKilled();
 
-        const std::string savedIni = ReadBytes(killed / "Resource/club.ini");
-        const std::string savedCss = ReadBytes(killed / "Resource/club.css");
+        const std::string savedIni = ReadBytes(KilledResource("club.ini"));
+        const std::string savedCss = ReadBytes(KilledResource("club.css"));
         ASSERT_NE(savedIni.find("titletype = event"), std::string::npos) << "the style was not saved";
         ASSERT_NE(savedCss.find("red"), std::string::npos) << "the stylesheet was not saved";
         RestartKilled();
-        EXPECT_EQ(ReadBytes(killed / "Resource/club.ini"), savedIni);
-        EXPECT_EQ(ReadBytes(killed / "Resource/club.css"), savedCss);
+        EXPECT_EQ(ReadBytes(KilledResource("club.ini")), savedIni);
+        EXPECT_EQ(ReadBytes(KilledResource("club.css")), savedCss);
         for (const char* backup : {"club.bni", "club.bcs"})
-            EXPECT_FALSE(fs::exists(killed / ("Resource/" + std::string(backup)))) << backup;
+            EXPECT_FALSE(fs::exists(KilledResource(backup))) << backup;
     }
 }
 
